The ComputeLayout tests check the geometry only on a newly made PickerState. A PickerState lasts for a whole picker call, and LongForm can probably change while it is in use, so a layout may have to replace an earlier one. Today a number that ComputeLayout forgot to overwrite, or computed from its old value, could go unnoticed. Please have every layout case also run on a state that already holds a different layout, and check that laying out the earlier settings again restores their numbers. The existing checks on a fresh state must stay as they are.

The Geometry test makes a PickerState inside its own body, copies the case's settings into Options and the state, calls picker::ComputeLayout once and compares six fields. The state is therefore always new at the moment of the call. In picker/state.h the six geometry fields start at 0, so the test only ever sees ComputeLayout turn zeros into a layout.

That is narrower than the way the state is meant to be used. PickerState is described as the state of one picker call, it carries LongForm as an ordinary mutable field, and the options include ToggleEnabled. Switching between the long and the short form probably runs ComputeLayout again on the same state. The header in picker/window.h promises that the six numbers come from the options, LongForm and ScreenRows, which means the old numbers must have no influence. No check here holds ComputeLayout to that.

The gap is easy to show with values. Suppose ComputeLayout assigned BoxLeft only when it was still 0. With the long form centred, a fresh state would go from 0 to 13 and the present test would pass. On a state whose box already starts at column 7, BoxLeft would stay at 7, and nothing would report it. Once the case also runs on such a state, the comparison of 7 with 13 fails and names the case.

For the earlier layout I want one fixed set of settings whose results are easy to derive and unlike those of the cases. Three short columns at 14 each plus 2 give a box 44 wide, so from column 7 it ends at 50. Row 8 with a header of four rows puts ListTop at 12, and ten list rows give a bottom of 12 + 10 + 1 = 23. That stays inside 25 rows, so none of the pulling up or falling back should apply. The results are 7, 50, 8, 12, 23 and 10. Each must differ from the same result in every case of the table, because a coincidence would hide a leftover value, and the comment on kEarlier says so for whoever adds a case later.

I considered filling the six fields with an arbitrary value such as 99 before the call. That would catch a field that is never written, but it is a state the picker never has, and it would leave LongForm and Columns at their initial values. Going through a real layout also changes the form and the options between the two calls, which is closer to real use. I also considered running the table's cases one after another on a single state, but then a failure would depend on their order, and neighbouring cases share many numbers, so leftovers could pass.

Both tests need the same two steps, so I split the present body into LayOut, which writes the settings and calls ComputeLayout, and ExpectGeometry, which holds the six comparisons. LayOut takes the state by reference instead of making one, and that is the whole difference between a fresh and a used state. It writes the five options on every call, so the second layout never runs with the box settings of the first. Geometry then becomes a fresh state, one LayOut and one ExpectGeometry, with the same comparisons as before.

The new test goes from the earlier layout to the case and back again. The first step is checked too, because otherwise a wrong starting layout would weaken the test silently. The way back covers the opposite direction: a case with the long form is then followed by the short form, so a number left over from the case would show up against 7, 50, 8, 12, 23 or 10. It costs only one more LayOut and one more comparison.

Moving the comparisons into a helper has one drawback: a failure now reports the helper's line, not the line of the test. The text in c.what tells the case apart from the earlier layout, but the earlier layout is checked twice in the new test. A SCOPED_TRACE before the way back makes clear which of the two checks failed. ExpectGeometry uses EXPECT_EQ throughout, so all six numbers are still compared after a mismatch.

The test passes if ComputeLayout does what its header says, so the program itself needs no change. The fixture still runs StartPicker before each test, which matters as much as before, since Options is shared and both tests write to it. The opening comment has to mention the second run, because it now describes only half of what a case does. I leave the zoom out, because the header says that it belongs to the callers of ComputeLayout.

@@ -1,7 +1,9 @@
 /*
  * Each case writes box settings into the shared Options, lets picker::ComputeLayout work out the
- * box and the list area on an 80 by 25 screen, and checks the six resulting numbers. Because
- * Options outlives a test, the fixture runs StartPicker before each case.
+ * box and the list area on an 80 by 25 screen, and checks the six resulting numbers. It does so
+ * on a fresh PickerState and again on one that already holds another layout, since a state is laid
+ * out anew while it is in use. Because Options outlives a test, the fixture runs StartPicker
+ * before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +28,60 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
+// The layout that a used state holds before a case is laid out on it: three short columns, so a box
+// 44 wide. Each of its six results differs from the same result of every case below, so a number
+// that ComputeLayout leaves standing cannot pass for a new one. Keep it so when adding a case.
+constexpr LayoutCase kEarlier{
+    "earlier layout", false, 3, 7, 8, 10, 1, 7, 50, 8, 12, 23, 10};
+
 class ComputeLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override { testsupport::StartPicker(); }
 };
 
-TEST_P(ComputeLayoutTest, Geometry) {
-  const LayoutCase& c = GetParam();
+// Writes the settings of c into Options and st, whatever they held before, and lays st out.
+void LayOut(const LayoutCase& c, PickerState& st) {
   Options.ShortColumns = std::uint8_t(c.shortColumns);
   Options.BoxColumn = std::uint8_t(c.boxColumn);
   Options.BoxRow = std::uint8_t(c.boxRow);
   Options.ShownRows = std::uint8_t(c.shownRows);
   Options.HeaderEnabled = std::uint8_t(c.header);
-  PickerState st;
   st.LongForm = c.longForm;
   // The long form has one column whatever ShortColumns says.
   st.Columns = std::uint8_t(c.longForm ? 1 : c.shortColumns);
   picker::ComputeLayout(st);
+}
+
+// Checks the six numbers of st against the expected results of c.
+void ExpectGeometry(const LayoutCase& c, const PickerState& st) {
   EXPECT_EQ(st.BoxLeft, c.left) << c.what;
   EXPECT_EQ(st.BoxRight, c.right) << c.what;
   EXPECT_EQ(st.BoxTop, c.top) << c.what;
   EXPECT_EQ(st.ListTop, c.listTop) << c.what;
   EXPECT_EQ(st.BoxBottom, c.bottom) << c.what;
   EXPECT_EQ(st.ListRows, c.listRows) << c.what;
+}
+
+TEST_P(ComputeLayoutTest, Geometry) {
+  PickerState st;
+  LayOut(GetParam(), st);
+  ExpectGeometry(GetParam(), st);
+}
+
+// One state laid out three times: the numbers follow the settings of the moment and owe nothing to
+// the layout before them.
+TEST_P(ComputeLayoutTest, GeometryOnUsedState) {
+  const LayoutCase& c = GetParam();
+  PickerState st;
+  LayOut(kEarlier, st);
+  ExpectGeometry(kEarlier, st);
+
+  LayOut(c, st);
+  ExpectGeometry(c, st);
+
+  SCOPED_TRACE("back to the earlier layout");
+  LayOut(kEarlier, st);
+  ExpectGeometry(kEarlier, st);
 }
 
 // The long box is 55 wide, so centring gives 13 to 67 and column 70 is pulled back to 26. A short
